The SyncManager page shows the current value of a register and nothing else. When a new value arrives from the drive, it replaces the old one on screen and no trace of the transition is left. Someone chasing a sync manager that is reconfigured or drops out therefore cannot tell afterwards what changed.

Please add diagnostic output for this page. It should report the register values held when the drive page is filled, and the old and new value of a register when the page takes a change. It must be silent by default, and the page must look and behave as before.

The page takes new register bytes through take, which passes the mirror bytes and the landing bytes at the same offset straight to KX2ecat_take and returns its result. KX2ecat_take copies the landing bytes into the mirror when they differ and reports whether it did. Once it has returned true, the previous value is gone from the mirror, and nothing in take has kept it. The caller only learns that something changed, so the transition itself leaves no record.

For example, suppose the control register of sync manager 2, at mirror offset 20, holds 26h and 64h lands. Today take returns true, the mirror holds 64h, and the 26h is lost. With the new code the return value and the mirror are the same, but a debug message reads "SM2 0814h Control_Register: 26h -> 64h". If 26h lands again instead, KX2ecat_take returns false, so take returns false and logs nothing, which is what keeps a steady drive quiet.

I put the message in take because it is the one place that has the offset, the width and the mirror together just before the copy. Logging where the labels are set would be the alternative, but one control byte probably feeds several labels there, so a single change would give either several messages or a separate statement per register. In take, one changed register gives one message. The old value has to be read before KX2ecat_take runs and the new one after it, and both come from the mirror. I do not read the landing bytes for the message, because KX2ecat_take reads them under the link's data lock and a second read outside it could see a later reply.

A list of changes is hard to follow without a starting point, so on_show also logs the contents of the mirror for image 0, one line per sync manager. That line walks SM_OFFSETS and prints the six registers by name. It also says when the link is not live, because the values are then only what the mirror last held. For image 1 the labels get dashes, and I log nothing, since the mirror does not describe a drive file. The branch there gains braces, but it still calls show_sm for image 0 and sets the dashes otherwise.

The width matters for reading a value. Offsets 0 and 2 are 16-bit registers and the other four offsets are single bytes, so reg_value copies two bytes in host order or takes one. On a little-endian machine the address bytes 00h 10h give 1000h. All values in the log are hexadecimal, four digits for a word and two for a byte, so a length of 128 appears as 0080h. That is less friendly than decimal, but it keeps one format for every register.

For the names I use the rows table rather than a second list of register names. reg_name returns the name of the first entry with a matching offset, so it depends on the entry for the whole register standing before its bit fields, and the comment records that. These names do not depend on the interface language, whereas the translated captions probably do. That makes logs from different installations comparable.

The output goes to a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is off, and log_mirror returns before it builds its string. What remains in take is a read of one or two bytes. The message reports what the page sees when it compares, so a value that lands and is overwritten before the next comparison does not appear.

A test should enable the category, catch messages with a Qt message handler, and put differing bytes in the landing copy. It should expect exactly one message for the 26h to 64h case, with the address 0814h, and none on a second pass with the same bytes. A word case such as the start address should pin the four digits and the register number. It is also worth checking that filling the image 0 page gives four lines of values, that image 1 gives none, and that with the category at its default nothing is logged at all.

@@ -2,6 +2,7 @@
 #include "kx2/fieldbus/KX2Frm_Ecat_SyncManager.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -86,6 +87,28 @@
 // Offsets 1 and 3 are left out because they are the second bytes of the 16-bit address and length.
 constexpr unsigned SM_OFFSETS[SM_REGISTERS] = {0, 2, 4, 5, 6, 7};
 
+// Register values and their changes, as debug messages. Off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lc_sm, "kx2.ecat.syncmanager", QtInfoMsg)
+
+// Name of the register at offset `reg` for the log, the same in every language. The row of a whole
+// register stands before the rows of its bits, so the first match is the register itself.
+const char* reg_name(unsigned reg)
+{
+    for (const Row& row : rows)
+        if (row.reg == reg)
+            return row.name;
+    return "?";
+}
+
+// Value of a register of one or two bytes, two bytes in host order as the page shows them.
+unsigned reg_value(const std::uint8_t* at, unsigned width)
+{
+    std::uint16_t value = *at;
+    if (width == 2)
+        std::memcpy(&value, at, 2);
+    return value;
+}
+
 // The index is the sync manager number, shared with TAB_CAPTIONS. The object names carry no order
 // of their own: "TabSheet7" is sync manager 2, the tab captioned "PD Write".
 const char* const TAB_NAMES[4] = {"TabSheet_SyncM_MB_Write", "TabSheet_MB_Read", "TabSheet7", "TabSheet1"};
@@ -97,12 +120,38 @@
 QString bit(unsigned v, unsigned n) { return QString::number((v >> n) & 1u); }
 void set(QLabel* l, const QString& text) { ui_set_caption(l, text); }
 
-// Takes `width` landing bytes of a sync manager register when they differ.
+// Logs what the mirror holds for sync manager n, the start values of the changes take() logs.
+void log_mirror(unsigned n)
+{
+    if (!lc_sm().isDebugEnabled())
+        return;
+    QString line = QStringLiteral("SM%1 mirror").arg(n);
+    if (!KX2fb_live())
+        line += QStringLiteral(" (link not live)");
+    for (unsigned reg : SM_OFFSETS) {
+        // The address and the length are words, the other registers bytes.
+        const unsigned width = reg < 4 ? 2 : 1;
+        line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(reg_name(reg)),
+                                             hex(reg_value(&KX2rt.esc_sm[8 * n + reg], width), 2 * int(width)));
+    }
+    qCDebug(lc_sm).noquote() << line;
+}
+
+// Takes `width` landing bytes of a sync manager register when they differ, and logs the change.
 bool take(unsigned offset, unsigned width)
 {
     // offset counts from the start of the mirror, not from one sync manager: the control register
     // of sync manager 2 is at 8 * 2 + 4 = 20.
-    return KX2ecat_take(&KX2rt.esc_sm[offset], &KX2rt.esc_sm_l[offset], width);
+    const std::uint8_t* field = &KX2rt.esc_sm[offset];
+    // Read first, as the take overwrites it.
+    const unsigned before = reg_value(field, width);
+    if (!KX2ecat_take(&KX2rt.esc_sm[offset], &KX2rt.esc_sm_l[offset], width))
+        return false;
+    const int digits = 2 * int(width);
+    qCDebug(lc_sm).noquote().nospace() << "SM" << offset / 8 << " " << hex(0x800u + offset, 4) << " "
+                                       << reg_name(offset % 8) << ": " << hex(before, digits) << " -> "
+                                       << hex(reg_value(field, width), digits);
+    return true;
 }
 }  // namespace
 
@@ -240,11 +289,13 @@
         // Image 0 shows the mirror at once, with all set, so that labels still holding dashes or
         // old texts are rewritten even when no register has changed. Other images get dashes in
         // all their value labels.
-        if (image() == 0)
+        if (image() == 0) {
             show_sm(n, true);
-        else
+            log_mirror(unsigned(n));
+        } else {
             for (QLabel* l : sm[n].dat)
                 set(l, QStringLiteral("-----"));
+        }
     }
 }
 
